For a binary outcome, `OrdinalWeighted::predicted` reports Phi(eta) as if the latent response always had variance 1. When own-level phantom variables take up part of the residual variance, or a residual block member's variance is not 1, the reported probabilities contradict the model's own latent distribution. Predicted probabilities should reflect the latent variance around eta. Results at variance 1, and predictions with more thresholds, must stay as they are.

With fewer than two thresholds, `predicted` takes eta from `compute_predicted` and replaces each value by `phi(x)`. The comment there says that the latent scale is taken as 1. That is right only while the latent response has variance 1 around eta. The probability of lying above a threshold at 0 is Phi(eta / sqrt(variance)), so any other variance gives a wrong probability for every nonzero eta.

The variance can differ from 1 in two situations. The core documents `compute_predicted` as including the own-level phantom part, and `residVar()` as returning the phantom-reduced variance when there is one. Eta therefore already contains what the phantom variable explains, and only the remaining variance is left around it. The ordinal model also lets the residual variance of a block member be a shared parameter, so `resid_var` is probably not always 1 there. Dividing by the standard deviation covers both situations.

The choice of variance needs care. Calling `residVar()` everywhere looks simplest, but in a block it returns the variance conditional on the other members. Eta does not contain the matching shift from their residuals, so combining the two would describe no distribution at all. I therefore use `resid_var` when `multi` is set and `residVar()` otherwise. Using `resid_var` everywhere would be wrong the other way, because it is the total variance and would count the phantom part twice. A block member that also has own-level phantom variables would need a separate look; I expect that combination to be rare, but it still has to be checked.

Take eta = 0.5 with a phantom-reduced variance of 0.25. The present code gives Phi(0.5), about 0.691; the new code divides by 0.5 and gives Phi(1), about 0.841. For a block member with `resid_var` 4 and eta = 1, the present result is Phi(1), about 0.841, and the new one is Phi(0.5), about 0.691. With variance 1 the division changes nothing, and eta = 0 still gives 0.5 at any positive variance. I add no special treatment for a variance that is not positive, since the core documents its density as -inf where the unique variance is not positive, so a sampled value should not get there.

The conversion goes into a small file-local function that takes eta and a variance, which keeps the choice of variance apart from the formula. It still runs on one value per unit, before the expansion to data rows, and the branch for more thresholds keeps returning eta. The declaration's comment speaks of Phi(eta), which stays accurate for variance 1 and could be made more precise later. A test should set a phantom-reduced variance below 1 and compare with Phi(eta / sqrt(variance)), check a block member whose `resid_var` differs from its conditional variance, and pin that a model with variance 1 still returns Phi(eta).

@@ -24,6 +24,16 @@
 // this message serves both places that refuse named random effects.
 const char* const no_named_random_effects =
     "ERROR: Cannot use named random effects with probability weights.";
+
+// Replaces each linear predictor by the probability of the upper category: the chance that a
+// latent response with mean eta and the given variance lies above the threshold at 0, which is
+// Phi(eta / sqrt(variance)). The variance must be the one left around eta, so whatever eta
+// already explains may not be counted in it. For eta = 0.5 a variance of 1 gives
+// Phi(0.5) = 0.691 and a variance of 0.25 gives Phi(1) = 0.841; eta = 0 gives 0.5 with either.
+void to_upper_probabilities(arma::Col<double>& eta, const double& variance) {
+  const double sd = std::sqrt(variance);
+  for (double& x : eta) x = phi(x / sd);
+}
 
 }  // namespace
 
@@ -107,10 +117,12 @@
   arma::Mat<double> buffer;
   arma::Col<double> eta = compute_predicted(model_rows(data, buffer));
   if (thresholds.n_elem < 2) {
-    // Converted while still one value per unit, before the expansion to rows. Unlike in
-    // `OrdinalScale` there is no division by a standard deviation, so the latent scale is taken as
-    // 1: eta = 0 gives 0.5.
-    for (double& x : eta) x = phi(x);
+    // Converted while still one value per unit, before the expansion to rows. Eta includes the
+    // own-level phantom part, so outside a block the variance left around it is `residVar`(),
+    // which is reduced by that part. In a block `residVar`() is conditional on the residuals of
+    // the other members. Eta has no shift for those, so the member's total variance is used.
+    const double variance = multi ? resid_var : residVar();
+    to_upper_probabilities(eta, variance);
   }
   if (own_level == 0) return eta;
   return arma::Mat<double>(eta.elem(unit_of_rows(data)));
